The tests for applying a favorite to an element only know two favorites: one that carries classifications, properties and category values together, and one that carries none of them. A favorite may well carry just some of these lists, and nothing checks that applying it then leaves the other parts of the element as they were. The fault checks have the same gap, since they only cover the full set. Please cover every selection of the three lists, both for a successful apply and for a host call that fails. Keep all existing checks.

`NewWallAndFavorite` takes one flag, `withLists`. When it is true, the favorite gets its classifications, its properties and its category values in a single block. When it is false, all three stay absent. The three parts are separate optionals on `API_Favorite`, so a favorite can carry any of eight selections, and the scene builder can produce only two of them.

That matters because `SetClassPropCatOfElement` is declared as applying the lists that the favorite carries. The interesting mistakes in such a function are about independence. It might take the default classification item off because some other list is present, or skip the category values because there are no properties. A full favorite and an empty one can both behave correctly while a favorite with only properties does not.

The first need is therefore a finer way to say what the favorite carries. I replace the flag by a `UInt32` mask with `CarriesClassifications`, `CarriesProperties` and `CarriesCategoryValues` as its bits, plus `NoLists` and `AllLists` for the two ends. The host interface already uses masks for memo parts, so the form is familiar here.

Three separate bool parameters would also work, but a call such as one with true, false, true tells the reader little, and covering every selection would take three nested loops. With the mask, one loop from `NoLists` to `AllLists` runs through the values 0 to 7 and meets each selection exactly once. A new list would be one more bit, and the loops would pick it up through `AllLists`.

Inside the builder, the single block becomes three, each guarded by its own bit. The contents stay the same: two classification items in two systems, two properties and two category values. The second classification system is now created only when the classifications are wanted, which is right, since nothing else uses it. The comment above the builder speaks of a property and a category value in the singular, although there are two of each, so I put that right while rewriting it for the mask.

The change of parameter type has a trap. A leftover `true` would still compile, convert to 1 and quietly mean classifications only. Each call therefore has to move to a named constant: the test that applies the full favorite passes `AllLists`, the one about absent lists passes `NoLists`, and the fault sweep passes the selection it is given. The first two tests build the same scenes as before.

The expected host calls are currently a fixed vector of six names in the sweep test. They split along the lists: one `ACAPI_Element_RemoveClassificationItem` and two `ACAPI_Element_AddClassificationItem` for the classifications, one `ACAPI_Element_SetProperties` for both properties, and two `ACAPI_Category_SetCategoryValue` for the category values. I move them into `ApplyCalls`, which assembles the sequence for a mask. For `AllLists` it gives the same six names in the same order, so nothing that is checked today gets weaker.

The new success test applies each selection on a fresh host and compares the call log with `ApplyCalls`. Take a favorite with only properties. Today no scene can express it; `true` gives six calls and `false` gives none. With the mask at `CarriesProperties`, the expected log is the single property call, so a stray removal of the default classification item would show at once.

The call log alone does not prove what the wall ends up with, so the test also reads the wall's state before and after. Classification items must equal the favorite's when it carries them and the earlier ones otherwise. Category values start from the earlier map, with the two entries overwritten only when that list is carried. The last-run text must be "fav" or unset, and the "kept" text must survive in every selection.

Failures deserve the same coverage, because the last call differs between selections. With classifications alone, the second addition is the final call, and its error must still come back as the result. With the full favorite, that addition is always followed by more calls. I turn the body of the existing sweep test into `ExpectStopAtEveryFailingCall`, which takes a mask, and let the test run it for each selection.

One number in that sweep cannot stay fixed. It decides whether "fav" should have been written by asking whether more than 4 calls were made, because the property call is the fourth of six. For a favorite with properties and category values there are only three calls, and the property call is the first. If the second call fails, two calls were made and "fav" is already written, yet the fixed bound would expect the property to be unset.

So I look up the zero-based place of `ACAPI_Element_SetProperties` in the expected calls and require more calls than that place plus one. For the full favorite the place is 3, which gives the same bound of 4. For properties and category values it is 0, so two calls count as having got past it. Without properties, `std::find` returns the end, and no run can make enough calls to exceed the bound, so the text is expected to be unset. The lookup needs `<algorithm>`, which I include directly.

The empty selection needs no special case. `SweepFaults` returns as soon as a run makes fewer calls than the one it was to fail, so with no calls at all it returns 0, which is the size of the empty expected vector. The full selection still has to report six failing runs. Added over all eight selections that makes 24 failing runs, each on a small scene, so the cost should be negligible.

Repeating the scene within one test is safe as far as the host's contract goes. `ResetHost` clears the project, the faults and the call counts, and it leaves an undo scope opened through the control interface alone. `SweepFaults` resets the host itself before each run, so one sweep directly after another starts as cleanly as the runs within a sweep do. Each loop also adds a trace with the mask value, so that a failing check names its selection.

@@ -1,4 +1,5 @@
 // Loading favorites and applying their lists to one element.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -208,6 +209,14 @@
 
 // --- Applying a favorite's lists to an element ---
 
+// Which of its optional lists a favorite carries, as the bits of one mask; a loop from NoLists to
+// AllLists meets every selection once.
+constexpr UInt32 NoLists = 0;
+constexpr UInt32 CarriesClassifications = 1;
+constexpr UInt32 CarriesProperties = 2;
+constexpr UInt32 CarriesCategoryValues = 4;
+constexpr UInt32 AllLists = CarriesClassifications | CarriesProperties | CarriesCategoryValues;
+
 struct Applied {
 	API_Guid wall;
 	// A favorite named "Wall" whose optional lists stay absent unless NewWallAndFavorite fills
@@ -218,9 +227,10 @@
 	ClassificationList oldItems;
 };
 
-// A new wall carries the tool's default item; the favorite brings another item
-// of the same system, one of another system, a property and a category value.
-Applied NewWallAndFavorite(bool withLists)
+// A new wall carries the tool's default item. The favorite carries the lists of
+// the mask: as classifications another item of the same system and one of
+// another system, two properties, and the values of two categories.
+Applied NewWallAndFavorite(UInt32 lists)
 {
 	Applied applied;
 	API_Element wall = WallRecord({0, 0}, {1, 0});
@@ -231,14 +241,18 @@
 	// These are the wall tool's default items, the ones the freshly created wall carries.
 	EXPECT_EQ(ACAPI_Element_GetClassificationItemsDefault(HostControl::ElemType(API_WallID), applied.oldItems),
 	          NoError);
-	if (withLists) {
+	if (lists & CarriesClassifications) {
 		// A second system, so the favorite brings items of two systems.
 		API_Guid other = HostControl::AddClassificationSystem("Other");
 		applied.favorite.classifications.New(
 		    ClassificationList{{Defaults().classificationSystem, Defaults().finishItem},
 		                       {other, HostControl::AddClassificationItem(other, "O")}});
+	}
+	if (lists & CarriesProperties) {
 		applied.favorite.properties.New(GS::Array<API_Property>{StringValue(Defaults().lastRunProperty, "fav"),
 		                                                        StringValue(Defaults().finishCodeProperty, "F")});
+	}
+	if (lists & CarriesCategoryValues) {
 		applied.favorite.elemCategoryValues.New(GS::Array<API_ElemCategoryValue>{
 		    CategoryValueRecord(Defaults().position, Defaults().interior),
 		    CategoryValueRecord(Defaults().renovationStatus, Defaults().toBeDemolished)});
@@ -248,7 +262,7 @@
 
 TEST_F(Favorites, ApplyingAFavoriteReplacesTheDefaultItemsAndSetsItsLists)
 {
-	Applied applied = NewWallAndFavorite(true);
+	Applied applied = NewWallAndFavorite(AllLists);
 	ASSERT_EQ(SetClassPropCatOfElement(applied.wall, applied.favorite, applied.oldItems), NoError);
 	HostControl::PCC pcc = HostControl::GetElementPCC(applied.wall);
 	// The wall ends up with exactly the favorite's items; the default item of the same system is
@@ -267,7 +281,7 @@
 
 TEST_F(Favorites, ListsThatTheFavoriteDoesNotCarryAreLeftAlone)
 {
-	Applied applied = NewWallAndFavorite(false);
+	Applied applied = NewWallAndFavorite(NoLists);
 	HostControl::PCC before = HostControl::GetElementPCC(applied.wall);
 	HostControl::ResetCallCounts();
 	ASSERT_EQ(SetClassPropCatOfElement(applied.wall, applied.favorite, applied.oldItems), NoError);
@@ -283,17 +297,62 @@
 	    << "an empty list takes the default items off";
 }
 
-TEST_F(Favorites, ApplyingStopsAtTheFirstFailingCall)
-{
-	// The order the apply step takes: one removal for the wall's default item, two additions, one
-	// call for both properties, then one call per category value.
-	std::vector<std::string> expectedCalls{
-	    "ACAPI_Element_RemoveClassificationItem", "ACAPI_Element_AddClassificationItem",
-	    "ACAPI_Element_AddClassificationItem",    "ACAPI_Element_SetProperties",
-	    "ACAPI_Category_SetCategoryValue",        "ACAPI_Category_SetCategoryValue"};
+// The host calls that applying the lists of the mask takes, in order: one removal for the wall's
+// default item and two additions, one call for both properties, then one call per category value.
+std::vector<std::string> ApplyCalls(UInt32 lists)
+{
+	std::vector<std::string> calls;
+	if (lists & CarriesClassifications) {
+		calls.push_back("ACAPI_Element_RemoveClassificationItem");
+		calls.insert(calls.end(), 2, "ACAPI_Element_AddClassificationItem");
+	}
+	if (lists & CarriesProperties)
+		calls.push_back("ACAPI_Element_SetProperties");
+	if (lists & CarriesCategoryValues)
+		calls.insert(calls.end(), 2, "ACAPI_Category_SetCategoryValue");
+	return calls;
+}
+
+TEST_F(Favorites, ApplyingSomeListsLeavesThePartsOfTheOthersAlone)
+{
+	for (UInt32 lists = NoLists; lists <= AllLists; ++lists) {
+		SCOPED_TRACE("lists " + std::to_string(lists));
+		HostControl::ResetHost();
+		Applied applied = NewWallAndFavorite(lists);
+		HostControl::PCC before = HostControl::GetElementPCC(applied.wall);
+		HostControl::ResetCallCounts();
+		ASSERT_EQ(SetClassPropCatOfElement(applied.wall, applied.favorite, applied.oldItems), NoError);
+		EXPECT_EQ(HostControl::CallLog(), ApplyCalls(lists));
+
+		// What the wall must hold now: its earlier state, changed only by the carried lists.
+		HostControl::PCC after = HostControl::GetElementPCC(applied.wall);
+		Pairs items = before.classificationItems;
+		if (lists & CarriesClassifications)
+			items.assign(applied.favorite.classifications->begin(), applied.favorite.classifications->end());
+		EXPECT_EQ(after.classificationItems, items);
+		std::map<API_Guid, API_Guid> values = before.categoryValues;
+		if (lists & CarriesCategoryValues) {
+			values[Defaults().position] = Defaults().interior;
+			values[Defaults().renovationStatus] = Defaults().toBeDemolished;
+		}
+		EXPECT_EQ(after.categoryValues, values);
+		EXPECT_EQ(ElementText(applied.wall, Defaults().lastRunProperty).value_or("none"),
+		          (lists & CarriesProperties) ? "fav" : "none");
+		EXPECT_EQ(ElementText(applied.wall, Defaults().checkedByProperty), "kept");
+	}
+}
+
+// Applies a favorite with the lists of the mask once for every host call that this takes, each
+// time with that one call failing.
+void ExpectStopAtEveryFailingCall(UInt32 lists)
+{
+	std::vector<std::string> expectedCalls = ApplyCalls(lists);
+	// Counted from 0; the number of calls when the favorite carries no properties.
+	auto propertyCall = static_cast<std::size_t>(
+	    std::find(expectedCalls.begin(), expectedCalls.end(), "ACAPI_Element_SetProperties") - expectedCalls.begin());
 	Applied applied;
 	UInt32 failed = SweepFaults(
-	    APIERR_GENERAL, [&] { applied = NewWallAndFavorite(true); },
+	    APIERR_GENERAL, [&] { applied = NewWallAndFavorite(lists); },
 	    [&] { return SetClassPropCatOfElement(applied.wall, applied.favorite, applied.oldItems); },
 	    [&](const FaultRun& run, ErrCode result) {
 		    EXPECT_EQ(result, APIERR_GENERAL);
@@ -301,15 +360,22 @@
 		    // nothing runs after the first failure.
 		    EXPECT_EQ(run.callsMade,
 		              std::vector<std::string>(expectedCalls.begin(), expectedCalls.begin() + run.callsMade.size()));
-		    // The property call is the fourth; only when failure comes later, with five or more
-		    // calls made, is "fav" written, while failing the fourth call leaves the property
-		    // unset.
-		    bool propertiesReached = run.callsMade.size() > 4;
+		    // Only when a call after the property call fails is "fav" written; failing the property
+		    // call itself, or an earlier one, leaves the property unset.
+		    bool propertiesReached = run.callsMade.size() > propertyCall + 1;
 		    EXPECT_EQ(ElementText(applied.wall, Defaults().lastRunProperty).has_value(), propertiesReached);
 	    });
-	// One failing run for each of the six calls, so a fault in any one of them stops the apply
-	// step.
+	// One failing run for each expected call, so a fault in any one of them stops the apply step.
 	EXPECT_EQ(failed, expectedCalls.size());
 }
 
+TEST_F(Favorites, ApplyingStopsAtTheFirstFailingCall)
+{
+	// The last call differs between the selections, and its error must come back as well.
+	for (UInt32 lists = NoLists; lists <= AllLists; ++lists) {
+		SCOPED_TRACE("lists " + std::to_string(lists));
+		ExpectStopAtEveryFailingCall(lists);
+	}
+}
+
 } // namespace
